The cancel-out cases for ExtractDelta never cover a record that is edited several times and keeps only part of its changes. Cover one whose name returns to its first value while its note ends up different. This should pin that the delta compares the first and last versions, so that appliers are not sent fields that did not change.

Next to the place where the new case belongs, the table has a case that renames record 1 back to "ann" beside an insertion, and one that modifies a record twice and then deletes it. The first loses its modification completely and the second collapses into a deletion row. Neither leaves a modification in the delta, so neither shows how a chain of versions becomes one older and one new row. The value check that follows the status comparison applies only when the expected statuses are a single kStatusDeleted.

I add one case in which both effects meet. NAME goes from "ann" to "x" and back to "ann", while NOTE is rewritten first to "draft" and then to "new". Today these edits are not tried at all. With the new case, the expected statuses are kStatusOlderVersion followed by kStatusModified. The older row must have ID 1 and NAME "ann", and the modified row must mark only NOTE as a value, with the text "new". If the delta were built from neighbouring versions instead, "x", "draft" or additional rows could appear, and the statuses or the marks would differ.

I keep this in the existing table and do not write a separate test, because the subject is the same: only the changes that remain reach the delta. The value checks go in a second conditional block beside the one for deletions, chosen by the expected statuses in the same way. The status comparison is an EXPECT, so a wrong result would not stop the test before row 1 is read. For that reason the new block first asserts that there are two rows.

Two marks need care. The case sets no blob limit, so the older row's NOTE should be blank and not hold the first text. CALC is a calculated field, so the modified row should mark it unchanged. Both expectations rest on how ExtractDelta treats blobs of older versions and calculated fields in general, and this case does nothing that should alter either.

@@ -178,6 +178,14 @@
          ASSERT_EQ(t.Rename(1, "ann"), 0u);
        },
        {kStatusInserted}},
+      {"renamed back between two new notes",
+       [](const Table& t) {
+         ASSERT_EQ(t.Rename(1, "x"), 0u);
+         ASSERT_EQ(t.Renote(1, "draft"), 0u);
+         ASSERT_EQ(t.Rename(1, "ann"), 0u);
+         ASSERT_EQ(t.Renote(1, "new"), 0u);
+       },
+       {kStatusOlderVersion, kStatusModified}},
       {"modified twice, then deleted",
        [](const Table& t) {
          ASSERT_EQ(t.Rename(1, "x"), 0u);
@@ -203,6 +211,15 @@
     if (c.statuses == std::vector<uint8_t>{kStatusDeleted}) {
       // The deletion row holds the values before the first change.
       EXPECT_EQ(rows.Bytes(0, kName), "ann");
+    }
+    if (c.statuses == std::vector<uint8_t>{kStatusOlderVersion, kStatusModified}) {
+      // The first version against the last: the name is back, the note is not.
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows.Int(0, kId), 1);
+      EXPECT_EQ(rows.Bytes(0, kName), "ann");
+      EXPECT_EQ(rows.Indicator(0, kNote), kNullBlank);
+      EXPECT_EQ(rows.Indicators(1), (std::vector<uint8_t>{kNullUnchanged, kNullUnchanged, kNullValue, kNullUnchanged}));
+      EXPECT_EQ(rows.Blob(1, kNote), "new");
     }
   }
 }
